`quarn list` can narrow a listing by owner, but not by resource name. On a server with many models, finding one means reading the whole tree, and the `--json` document has to be post-processed. Please add `-n`/`--name PATTERN` to `list`, keeping the resources whose whole name matches the pattern: `*` stands for any run of characters, `?` for one character, and ASCII case is ignored. It should work for the tree, `--raw` and `--json`, and for cached listings too. When the pattern leaves nothing of a non-empty listing, say so on standard error; the exit status should not change.

The `list` command narrows its output in two ways today: `--type` chooses models or worlds, and `--owner` is passed on to `client.ListResources` as its third argument. `ListOptions` has no field for a name, and `listServer` returns everything that `ListResources` gave it. Someone who knows part of a model's name but not its owner therefore gets the full listing and has to search it by eye.

The `--raw` form softens this, because it prints one URL per line and can be piped through a text search. That does not help the tree, where a line search separates the names from their owner lines, and it does not help `--json`, where a consumer has to filter the records itself. A name filter inside the command serves all three forms equally.

The filter cannot go to the server through the library, because `ListResources` takes a server, a kind and an owner, and nothing else. Its header also says that the listing is walked to the end. The filter therefore runs on the finished listing, which means that `--name` shortens the output but not the transfer. I accept that, since the aim is a readable result and the library's interface is not part of this work.

The best place for it is the end of `listServer`, just before `listed` is returned. At that point the listing is complete, whether it came from the server or from the cache, and the messages about an offline or failed server have already been written. `runList` hands the same `listed` value to `listingJson` or to `printListing`, so one filter there covers every output form. Filtering in `ownerTable` would miss the JSON document, and filtering in both would mean keeping two copies of the rule in step.

For the pattern I choose shell-style wildcards over a plain substring or a regular expression. A substring cannot express "starts with box", and a regular expression makes the dot special, although a dot is an ordinary character in a resource name. It would also need a path for malformed patterns. With only `*` and `?` every text is a valid pattern, so there is no new usage error to define. The pattern has to cover the whole name, so `box` means exactly that name and `*box*` means any name containing it.

Case needs a decision. `ModelIdentifier::SetName` and `WorldIdentifier::SetName` both store the name in lower case, and the listing is probably built from those identifiers. A case-sensitive pattern such as `Box*` would then find nothing, although the user copied the spelling from a web page. I compare ASCII letters without case through a small helper of my own, `asciiLower`, instead of `std::tolower`, so that the result does not depend on the process locale and no negative `char` reaches a function that forbids it.

Names can also hold UTF-8 text, and `?` should stand for what a person sees as one character, not for one byte. The helper `nextCharacter` steps over one byte and any continuation bytes behind it. The pattern `caf?` then matches a name ending in an accented letter of two bytes, where a byte-wise `?` would consume only the first of them and fail. Letters outside ASCII are compared exactly, which is why the help text promises only that ASCII case is ignored. A letter written as a base plus a combining mark still counts as two characters, and I consider that acceptable here.

The matcher itself is a loop that remembers only the most recent `*`. When a later character does not fit, it returns to just behind that star and lets the star take one more character of the name. Going back to an earlier star is never necessary, because anything an earlier star could absorb, the later one can absorb as well. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths. Once the name is used up, whatever is left of the pattern must consist of stars.

Take a server that lists `box`, `box2` and `big_box`. Today `quarn list` gives all three names, and there is no option to ask for fewer by name. With `--name 'Box?'`, `box2` is kept because `?` takes the `2`. `box` is dropped because the name ends while `?` is still waiting, and `big_box` is dropped because its second character is `i` where the pattern wants `o`, with no star to return to. With `--name '*box'`, `box` and `big_box` stay, the first because a star may stand for nothing.

An empty result needs a word of explanation. If the pattern removes everything, a `--raw` listing prints nothing at all, and the user cannot tell a mistyped pattern from an empty server. When the listing held something and nothing is left, I therefore write a `status` line with the pattern, the place searched and the number of resources listed. It goes to standard error and `-q` hides it, so scripts that read standard output are undisturbed. When the listing was empty from the start, the line would blame the pattern wrongly, so it is not written.

That line repeats text typed by the user, and it goes to a terminal. I pass the pattern through `printableText`, which `CommandText.hh` already declares for this purpose, so that a stray control byte is shown as an escape. The place searched reuses the `where` text that `listServer` already builds for its other messages, so with several configured servers each line says which one it is about.

The exit status stays tied to `listed.error`, which `runList` folds into `allAnswered`. The filter leaves that field alone. A pattern that matches nothing on a healthy server therefore ends with success, and a failed server whose cached listing is then filtered still ends with failure. I considered a failure status for no match, as some search tools do, but the command describes a listing, and an empty listing is not an error for it today.

An empty pattern means no filter, in the same way that an empty `--owner` means every owner. That keeps the command's behaviour the same whenever the option is absent, since `keepMatching` is then never called. The option is a single string and not a list, because a list option could swallow the server URL that follows it as a positional argument. I also leave the JSON document without a field for the pattern: the owner filter is not recorded there either, and readers of the existing shape see the same keys with fewer resources.

The tests should pin down the matching rules first: a whole-name match, a star standing for nothing, a star at the start that has to move on (`*ab` against `aab`), `?` against a two-byte character, and an upper-case pattern against a lower-case name. At command level, one listing with `--name` should be checked as a tree, with `--raw` and with `--json`, and once more offline from the cache. Finally, a pattern without matches should give status 0 with the line on standard error, and the same pattern on a server with no resources should give no such line.

@@ -1,7 +1,11 @@
 // quarn list: the models or worlds of servers, from the servers themselves,
 // or from the cache when offline or when a server fails (which is then said
 // on standard error and ends with status 1): the library's
-// QuarnClient::ListResources, printed as a tree, URLs or JSON.
+// QuarnClient::ListResources, printed as a tree, URLs or JSON. --owner and
+// --name narrow the listing; the library applies the first, this file the
+// second, to the server's listing and the cached one alike.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
   std::string type = "model";
   UrlArguments url;
   std::string owner;
+  // The pattern that names must match (matchesPattern); empty: every name.
+  std::string name;
   bool raw = false;
   bool json = false;
   std::string config;
@@ -53,10 +59,71 @@
   return text;
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the character of `text` after the one at `at` begins: past one byte
+// and the UTF-8 continuation bytes behind it.
+std::size_t nextCharacter(const std::string &text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of
+// characters (none included), "?" for one character, and anything else for
+// itself, ASCII letters in either case.
+bool matchesPattern(const std::string &pattern, const std::string &name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // Behind the last "*" met, and where in the name its run ends so far. On
+  // a mismatch that run takes one more character; earlier ones never need to.
+  std::size_t afterStar = std::string::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      runEnd = inName;
+    } else if (more && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName = nextCharacter(name, inName);
+    } else if (more && asciiLower(pattern[inPattern]) == asciiLower(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::string::npos) {
+      inPattern = afterStar;
+      runEnd = nextCharacter(name, runEnd);
+      inName = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars may be left.
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// Keeps the resources whose names match `pattern`. Says on standard error
+// when that leaves nothing of a listing that held something, so that a
+// mistyped pattern does not look like an empty server; `where` names what
+// was listed.
+void keepMatching(std::vector<qx::quarn_tools::ListedResource> &resources,
+                  const std::string &pattern, const std::string &where) {
+  const std::size_t before = resources.size();
+  resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                 [&pattern](const qx::quarn_tools::ListedResource &entry) {
+                                   return !matchesPattern(pattern, entry.name);
+                                 }),
+                  resources.end());
+  if (before > 0 && resources.empty())
+    status("No name matches [" + qx::quarn_tools::printableText(pattern) + "] in the " + where +
+           " (" + std::to_string(before) + " listed).");
+}
+
 // One server's listing, saying on standard error where it came from when
-// not from the server.
+// not from the server; only the names that match `pattern`, unless empty.
 ServerListing listServer(const QuarnClient &client, const ServerConfig &server, const Kind &kind,
-                         const std::string &owner) {
+                         const std::string &owner, const std::string &pattern) {
   ServerListing listed{server, client.ListResources(server, kind.plural, owner), ""};
   const std::string where = std::string(kind.plural) + " of " + server.Url().Str();
   if (listed.listing.failure.reason == qx::quarn_tools::FailureReason::kOffline) {
@@ -66,6 +133,7 @@
     qxerr << listed.error;
     status("Listing the cached " + where + " instead.");
   }
+  if (!pattern.empty()) keepMatching(listed.listing.resources, pattern, where);
   return listed;
 }
 
@@ -136,7 +204,7 @@
   document["kind"] = kind.plural;
   document["servers"] = Json::Value(Json::arrayValue);
   for (const ServerConfig &server : client.Config().Servers()) {
-    const ServerListing listed = listServer(client, server, kind, options.owner);
+    const ServerListing listed = listServer(client, server, kind, options.owner, options.name);
     allAnswered = allAnswered && listed.error.empty();
     if (options.json)
       document["servers"].append(listingJson(listed, kind));
@@ -159,6 +227,10 @@
       ->check(CLI::IsMember({"model", "world"}))
       ->capture_default_str();
   command->add_option("-o,--owner", options->owner, "Only this owner's resources");
+  command->add_option("-n,--name", options->name,
+                      "Only resources whose whole name matches this pattern: * is any run of "
+                      "characters, ? is one character, ASCII case is ignored (quote it for the "
+                      "shell)");
   CLI::Option *raw = command->add_flag("--raw", options->raw, "One full URL per line instead of a tree");
   command->add_flag("--json", options->json, kJsonHelp)->excludes(raw);
   command->add_option("-c,--config", options->config, kConfigHelp);
